The VT tests that change console modes are tied to tty12. On a machine where something else uses that console, nobody can point them at another one without changing the source.

I want the environment variable TEST_SPARE_VT to name the VT by number, from 7 to 63. If it is unset or empty, tty12 stays the choice. Any other value must fail the tests that change modes wherever they would run, not fall back silently. Those tests must also fail before changing a VT that is in front or under process-controlled switching, tty12 included.

The number 12 is a compile-time constant here, `spare_vt`, and the head comment promises that the tests change only tty12, "which no test or session puts in front". That promise is an assumption about the machine. Nothing in the lines of `SetUp` checks it: after `have_console()` the fixture goes straight to recording the KD mode of `spare_vt`.

On most machines the assumption holds. Where tty12 has another use, though, the tests disturb that use, and the only remedy is to change the constant and rebuild. Changing the constant alone is not enough either, because the expected texts in the refused-request test spell out "tty12" and "VT_ACTIVATE( 12 )". With a different number those comparisons fail although the daemon code is correct.

So the need has two halves: a way to choose the VT from outside, and expectations that follow the choice. An environment variable suits this best. A command-line flag would need a custom `main` for the test program, which lies outside this file, and the fixture already works with the environment by setting NO_COLOR. A macro set by the build would still mean a rebuild for each machine.

I also consider letting `vt_find_free` pick the spare VT automatically. It is attractive because it never answers with VTs 1 to 6. However, it is one of the functions under test, so a defect in it would decide which console gets changed. The choice would also vary from run to run, which makes a failure harder to repeat. A fixed default with an explicit override is more predictable.

I keep the name `spare_vt` and turn it from a `constexpr` into a `const` that is initialised from the environment at program start. Its type stays `std::uint32_t`, so code that passes it to the VT functions needs no change. Reading it once also means that the value cannot change between the setup of a test and its clean-up.

The reading itself goes into `parse_spare_vt`, which takes the raw value and not the variable's name, so that it can be tested without touching the environment. A null pointer or an empty value gives 12. Otherwise `std::from_chars` must consume the whole string, and the number must lie between 7 and `MAX_NR_CONSOLES`. I prefer `std::from_chars` to `strtoul` because it skips no leading blanks, accepts no plus sign, and refuses a minus sign for an unsigned type where `strtoul` would wrap the value round.

The lower limit of 7 follows the daemon's own rule. `vt_find_free` leaves VTs 1 to 6 alone, presumably because logins run there, and a test that switches a console to graphics should leave them alone too. The upper limit is the kernel header's constant, which is 63.

For an unusable value the function returns 0. VT numbers start at 1, so 0 cannot be confused with a real choice. Falling back to 12 would be the worst answer: somebody who sets the variable probably does so because tty12 must be left alone, and a typing mistake would then change exactly that console. `SetUp` therefore asserts that `spare_vt` is not 0 and names the variable and the range in its message. This check comes after the console skip, so a machine without a console still skips as it does today, whatever the variable holds.

Two values show the difference. With TEST_SPARE_VT set to "8", the present code ignores the variable, `spare_vt` is 12, and the refused graphics request is compared with "KDSETMODE(KD_GRAPHICS) on tty12: Operation not permitted (os error 1)". With the new code `spare_vt` is 8 and the expected text ends in " on tty8: Operation not permitted (os error 1)". With the value "12 ", which has a trailing blank, the present code again uses 12 without a word. The new code stops parsing at the blank, returns 0, and the fixture fails before it changes any console.

Once the number is free to choose, a number in range can still be a bad choice, so the assumption from the head comment has to become a check. `SetUp` asks `vt_active` which VT is in front and refuses to continue if it is the spare one, since graphics mode there would blank a screen that somebody may be looking at. It also requires `VT_AUTO` as the switching mode. The fixture's comment says that `TearDown` puts back automatic switching, so a session that controls its own switching would lose that control and not get it back.

I make these conditions assertions and not skips. A skip is right when the machine has no console at all, but a wrongly chosen VT is a mistake in the set-up, and a skip is easy to overlook among the results. The consequence is that a machine with tty12 in front, or with tty12 under process control, now fails where the tests used to go ahead. I accept that, because the head comment already rules out the first case, and the message for either case names the device concerned. A run killed at an unlucky moment could probably leave the VT process-controlled, and it would then need a reset by hand or another number.

The order inside `SetUp` matters. `saved_mode_` is the signal that there is something to restore, and googletest still calls `TearDown` after a fatal failure in `SetUp`. All the new assertions therefore come before `saved_mode_` is assigned, so a refused VT is left untouched by the clean-up as well. The comment there speaks only of a skip and has to cover a failed check too.

In the refused-request test I build the common ending of the three "on ttyN" messages once, from `spare_vt`, and use the number again for the VT_ACTIVATE text. For the default value the resulting strings are character for character the ones that stand there now, so the comparisons are as strict as before. I do not call `vt_device` for this, because its result carries the "/dev/" prefix, which these messages lack.

The new tests should pin down the parsing, and they need neither root nor a console. They cover the null and empty cases, both ends of the range, and "012", which must be read as decimal 12 and not as octal. Among the refused values, 6 and 64 sit just outside the range, and signs, blanks, a "tty" prefix and hexadecimal notation cover likely typing mistakes. The value 4294967308 is 12 more than 2 to the power of 32, so a reader that truncates to 32 bits would wrongly take it for 12. The assertions in `SetUp` get no test of their own; provoking the one about the VT in front would mean bringing the spare VT to the front, which is exactly what this file avoids.

@@ -1,13 +1,17 @@
 // VT control against the real kernel console. These need root and a VT
-// layer (they are skipped elsewhere); they change only tty12, which no test
-// or session puts in front, and restore its mode afterwards.
+// layer (they are skipped elsewhere); they change only one spare VT and
+// restore its mode afterwards. That VT is tty12, or the one that the
+// environment variable TEST_SPARE_VT names by its number, from 7 to 63. It
+// must not be in front, nor belong to a session that controls switching.
 #include "base/log.hpp"
 #include "vt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -20,7 +24,26 @@
 
 namespace {
 
-constexpr std::uint32_t spare_vt = 12;
+// The VT these tests change when TEST_SPARE_VT is unset or empty.
+constexpr std::uint32_t default_spare_vt = 12;
+
+// VTs 1 to 6 are left alone, as vt_find_free leaves them.
+constexpr std::uint32_t lowest_spare_vt = 7;
+
+// Reads the value of TEST_SPARE_VT: a decimal VT number from lowest_spare_vt to MAX_NR_CONSOLES,
+// with nothing around it. Any other value gives 0, which is no VT, so that SpareVt::SetUp reports a
+// mistyped value instead of changing a VT that was not asked for.
+std::uint32_t parse_spare_vt(const char* value) {
+    if (value == nullptr || *value == '\0') return default_spare_vt;
+    const char* last = value + std::strlen(value);
+    std::uint32_t vt = 0;
+    auto [end, ec] = std::from_chars(value, last, vt);
+    if (ec != std::errc{} || end != last) return 0;
+    return vt >= lowest_spare_vt && vt <= MAX_NR_CONSOLES ? vt : 0;
+}
+
+// Read once at program start, so SetUp, the test and TearDown all use the same VT.
+const std::uint32_t spare_vt = parse_spare_vt(::getenv("TEST_SPARE_VT"));
 
 // F_OK checks only that /dev/tty0 exists, not that it opens.
 bool have_console() { return ::geteuid() == 0 && ::access("/dev/tty0", F_OK) == 0; }
@@ -108,13 +131,26 @@
     bool ok_ = false;
 };
 
-// Fixture for tests that change tty12's modes: SetUp records its KD mode, and TearDown puts back
-// that mode and automatic switching whatever the test did.
+// Fixture for tests that change the spare VT's modes: SetUp checks that the VT may be changed and
+// records its KD mode, and TearDown puts back that mode and automatic switching whatever the test
+// did.
 class SpareVt : public testing::Test {
 protected:
     void SetUp() override {
-        // A skip leaves saved_mode_ at -1, which tells TearDown there is nothing to restore.
+        // A skip, or a check that fails before saved_mode_ is set, leaves it at -1, which tells
+        // TearDown there is nothing to restore.
         if (!have_console()) GTEST_SKIP() << "needs root and /dev/tty0";
+        ASSERT_NE(spare_vt, 0u) << "TEST_SPARE_VT must be a VT number from " << lowest_spare_vt
+                                << " to " << MAX_NR_CONSOLES;
+        // Graphics mode on the VT in front would blank a screen that is being looked at.
+        auto active = vt_active();
+        ASSERT_TRUE(active) << active.error().text;
+        ASSERT_NE(*active, spare_vt)
+            << vt_device(spare_vt) << " is in front; name another VT in TEST_SPARE_VT";
+        // TearDown puts back only automatic switching, so a session that controls the switching
+        // of this VT would lose that control.
+        ASSERT_EQ(vt_switch_mode(spare_vt), VT_AUTO)
+            << vt_device(spare_vt) << " does not open or belongs to a session";
         saved_mode_ = kd_mode(spare_vt);
         ASSERT_GE(saved_mode_, 0);
         ::setenv("NO_COLOR", "1", 1);
@@ -142,6 +178,28 @@
 }
 
 }  // namespace
+
+// Reading the option needs no console, so these three run everywhere.
+TEST(SpareVtOption, UnsetOrEmptyGivesTheDefault) {
+    const std::string empty;
+    EXPECT_EQ(parse_spare_vt(nullptr), 12u);
+    EXPECT_EQ(parse_spare_vt(empty.c_str()), 12u);
+}
+
+TEST(SpareVtOption, TakesDecimalNumbersInRange) {
+    EXPECT_EQ(parse_spare_vt("7"), 7u);
+    EXPECT_EQ(parse_spare_vt("8"), 8u);
+    EXPECT_EQ(parse_spare_vt("012"), 12u);  // decimal, not octal
+    EXPECT_EQ(parse_spare_vt("63"), 63u);
+}
+
+TEST(SpareVtOption, RefusesOtherValues) {
+    // The last value is 2^32 + 12, which must not be cut down to 12.
+    for (const char* value : {"0", "6", "64", "200", "-12", "+12", " 12", "12 ", "tty12", "0x0c",
+                              "4294967308"}) {
+        EXPECT_EQ(parse_spare_vt(value), 0u) << '"' << value << '"';
+    }
+}
 
 TEST(Vt, DeviceNames) {
     EXPECT_EQ(vt_device(1), "/dev/tty1");
@@ -257,20 +315,21 @@
         logged = testing::internal::GetCapturedStdout();
     }
     ASSERT_FALSE(graphics);
-    EXPECT_EQ(graphics.error().text, "KDSETMODE(KD_GRAPHICS) on tty12: Operation not permitted (os error 1)");
+    const std::string number = std::to_string(spare_vt);
+    const std::string refused = " on tty" + number + ": Operation not permitted (os error 1)";
+    EXPECT_EQ(graphics.error().text, "KDSETMODE(KD_GRAPHICS)" + refused);
     // Both requests of the reset are refused; it still succeeds, after two WARN lines.
     EXPECT_TRUE(reset);
     // Exactly two lines are logged, one for each refused request, and each is a WARN line.
     EXPECT_EQ(count_lines(logged, "\n"), 2) << logged;
     EXPECT_EQ(count_lines(logged, " WARN"), 2) << logged;
-    EXPECT_NE(logged.find("sentrel_daemon::vt: KDSETMODE(KD_TEXT) on tty12: Operation not permitted (os error 1)"),
-              std::string::npos)
+    EXPECT_NE(logged.find("sentrel_daemon::vt: KDSETMODE(KD_TEXT)" + refused), std::string::npos)
         << logged;
-    EXPECT_NE(logged.find("sentrel_daemon::vt: VT_SETMODE(VT_AUTO) on tty12: Operation not permitted (os error 1)"),
-              std::string::npos)
+    EXPECT_NE(logged.find("sentrel_daemon::vt: VT_SETMODE(VT_AUTO)" + refused), std::string::npos)
         << logged;
     ASSERT_FALSE(activate);
-    EXPECT_EQ(activate.error().text, "VT_ACTIVATE( 12 ): Operation not permitted (os error 1)");
+    EXPECT_EQ(activate.error().text,
+              "VT_ACTIVATE( " + number + " ): Operation not permitted (os error 1)");
     // The VT is still in text mode, so the refused KDSETMODE left the mode unchanged.
     EXPECT_EQ(kd_mode(spare_vt), KD_TEXT);  // the refused graphics request changed nothing
     EXPECT_EQ(open_fds(), before);
